When the serial layer fails to come up, the router emits `commError(LayerInitFailed)` while it is still being constructed, so no program can be connected in time to hear it. A program that connects right after creating the router should receive that error, also when the layer's thread does not start. `isLayerRunning()` should stop answering true once that thread has ended, so that its answer can be trusted at any time.

The constructor calls `m_layer->init()` and, if that returns false, logs a critical line and emits `commError(LayerInitFailed)` at once. At that moment the caller does not have the `kx30CommControl` object yet, so nothing outside can be connected to it, and the signal goes to no receiver. The error value exists, but in practice it never reaches anyone. The success path has a related weakness. `m_layerRunning` becomes true directly after `m_layer->start()`, although `start()` returns nothing and the system can refuse the thread. `isLayerRunning()` then repeats that flag for the rest of the router's life, whatever the thread does.

I keep the signal and its value and only move the emission to the event loop, with `QTimer::singleShot(0, this, ...)`. The header already says that the router needs the event loop of its creating thread, so this adds no new requirement. Passing `this` as the context means that the call is dropped if the router is destroyed before the loop runs. The alternative is a separate start method that callers invoke after connecting, but that needs a header change and would alter how every user creates the router. The timer call needs `QTimer`, which I include directly instead of relying on another header for it.

For the running state I read `m_layer->isRunning()` after `start()`. Qt marks the thread as running before `start()` returns and clears that mark if the thread cannot be created, so the check does not race with a thread that is merely slow to begin. A refused thread gets its own critical line, because `init()` has succeeded in that case and the existing text would mislead. It shares the `LayerInitFailed` signal, since for the program the result is the same: no telegram is exchanged. `isLayerRunning()` combines the flag with the live state of the thread.

Take a router whose `init()` returns false, with a `QSignalSpy` attached to `commError` directly after construction. Under the present lines the spy still counts 0 after events are processed; under the new lines it counts 1, and `isLayerRunning()` is false in both. Now take a router that started normally and call `layer()->stop(1000)` on it, with the thread ending in time. At present `isLayerRunning()` still returns true; afterwards it returns false. The broker and the link bench ask `isLayerRunning()` when they set up, and with a healthy layer they still get true.

A test should pin down both of these examples, and also that a failed router destroyed before the event loop runs emits nothing. A program that connects only after the loop has already run misses the signal, but it can still ask `isLayerRunning()`. A thread that ends later changes only that answer and raises no `commError`, because `LayerInitFailed` would be the wrong name for it.

@@ -12,6 +12,7 @@
 #include "kx30loopback_p.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtDebug>
 
@@ -50,10 +51,20 @@
     // thread. It returns false only when the layer's UDP port cannot be bound.
     if (m_layer->init()) {
         m_layer->start(QThread::HighPriority);
-        m_layerRunning = true;
+        // start() returns nothing; when the system refuses the thread, it is not running now.
+        m_layerRunning = m_layer->isRunning();
+        if (!m_layerRunning)
+            qCritical("Telegram router: the serial layer's thread did not start; no telegram is exchanged");
     } else {
         qCritical("Telegram router: the serial layer failed to initialise; no telegram is exchanged");
-        emit commError(LayerInitFailed);
+    }
+    if (!m_layerRunning) {
+        // Nobody can be connected to the router while it is being constructed, so the error goes
+        // out from the event loop. With this as context it is dropped if the router is destroyed
+        // first.
+        QTimer::singleShot(0, this, [this]() {
+            emit commError(LayerInitFailed);
+        });
     }
     m_dbm = m_layer->getDbm();
 }
@@ -81,7 +92,8 @@
 
 bool kx30CommControl::isLayerRunning() const
 {
-    return m_layerRunning;
+    // The flag tells that the thread was started, the layer whether it still runs.
+    return m_layerRunning && m_layer->isRunning();
 }
 
 void kx30CommControl::setStopTimeout(int msecs)
